When a legacy boot option has a group but the group cannot be found in "LegacyDevOrder", the device is treated as disabled and the group gets no name, with no trace of the cause. Please report in the debug text whether the value is unavailable, the option's offset lies at or past its end, or the group is malformed. Repeated lookups must not flood the log, and results must stay the same.

Both IsLegacyDeviceDisabled and GetLegacyGroupName read the order and then test `order != nullptr && GetLegacyGroupAt(...)` in one condition. When that condition is false, `disabled` keeps its initial 1 and `name` keeps its initial nullptr. A device the user disabled therefore looks the same as one whose group could not be located. Three different causes are folded into that one silent outcome: no value at all, an offset outside the value, and bytes at the offset that are not a valid group. Options without a group at this boot are a normal case handled by HasLegacyGroup, so a failure at this later point is probably a real inconsistency between the option table and the variable.

I want to put the shared condition into one static helper that both functions call, and report from there through ReportOptionProblem, which LoadOption.h already declares for this kind of message. Reporting at each call site would duplicate both the wording and the repeat control. Reporting inside ReadLegacyOrder would cover only the missing value, because that function does not know the option or its offset.

Repetition is the main design point. The boot list in BootOptions.cpp calls both functions per entry, so an unconditional message would probably appear many times while setup is open. Remembering only the last message is not enough, since two broken options would alternate and defeat it. The helper therefore keeps a small list of option numbers already reported, plus a flag for the missing value. A successful lookup takes the option off the list, and a value that can be read again clears the flag, so a later failure is reported afresh. The list holds 16 numbers; if it is full, further broken options stay silent, which I accept in exchange for a fixed buffer and no allocation in a lookup path.

Take option number 3 with LegacyGroupOffset 20 and a 20-byte order. Today GetLegacyGroupAt fails, `disabled` stays 1 and nothing is written. With the helper, `disabled` still stays 1, but the first lookup reports Boot0003 with the text that its group offset is at or past the end of LegacyDevOrder, and the next lookup is quiet. If the offset is 0 and the order has only 4 bytes, the 6-byte group header does not fit, so the message says instead that there is no well-formed group at that offset. With no order at all, the message names LegacyDevOrder itself, because the fault does not belong to one option.

A test should pin down that the disabled state and the name are unchanged in all three failures, that two lookups of the same broken option give one message, and that a good lookup in between allows a second. The remembered state is static and outlives a single test case, so tests that count messages should begin with a successful lookup of the option they use. ReportOptionProblem takes a fixed ASCII cause, so I leave the numeric offset and size out of the text.

@@ -17,13 +17,44 @@
   return (UINT8 *)ReadVariableAlloc(u"LegacyDevOrder", &gLegacyDevOrderVariableGuid, Size, nullptr);
 }
 
+// Broken groups remembered as reported; further ones stay silent.
+#define REPORTED_GROUPS_MAX 16u
+
+// The option's group in Order (null when it could not be read). A failure is reported as debug
+// text once, and again only after a lookup that succeeded: the boot list asks repeatedly.
+static BOOLEAN FindOptionGroup(CONST UINT8 *Order, UINTN Size, CONST BOOT_OPTION *Option, LEGACY_GROUP_VIEW *Group) {
+  static BOOLEAN missingReported = FALSE;
+  static UINT16 reported[REPORTED_GROUPS_MAX];
+  static UINTN reportedCount = 0;
+  if (Order == nullptr) {
+    if (!missingReported) ReportOptionProblem(u"LegacyDevOrder", "cannot be read or is empty");
+    missingReported = TRUE;
+    return FALSE;
+  }
+  missingReported = FALSE;
+  UINTN at = 0;
+  while (at < reportedCount && reported[at] != Option->OptionNumber) ++at;
+  if (GetLegacyGroupAt(Order, Size, Option->LegacyGroupOffset, Group)) {
+    if (at < reportedCount) reported[at] = reported[--reportedCount];
+    return TRUE;
+  }
+  if (at < reportedCount || reportedCount == REPORTED_GROUPS_MAX) return FALSE;
+  reported[reportedCount++] = Option->OptionNumber;
+  CHAR16 name[11];
+  FormatOptionName(u"Boot", Option->OptionNumber, name);
+  ReportOptionProblem(name, Option->LegacyGroupOffset >= Size
+                                ? "its group offset is at or past the end of LegacyDevOrder"
+                                : "no well-formed group at its offset in LegacyDevOrder");
+  return FALSE;
+}
+
 UINT8 IsLegacyDeviceDisabled(BOOT_OPTION *Option, UINTN DeviceIndex, BOOLEAN CheckOrder) {
   if (Option == nullptr || !HasLegacyGroup(Option) || IsBootOptionDisabled(Option, CheckOrder)) return 1;
   UINTN size = 0;
   UINT8 *order = ReadLegacyOrder(&size);
   LEGACY_GROUP_VIEW group;
   UINT8 disabled = 1;
-  if (order != nullptr && GetLegacyGroupAt(order, size, Option->LegacyGroupOffset, &group)) {
+  if (FindOptionGroup(order, size, Option, &group)) {
     if (CheckOrder) {
       const UINT16 value = Option->Devices != nullptr && DeviceIndex < Option->DeviceCount
                                ? Option->Devices[DeviceIndex].Value
@@ -46,7 +77,7 @@
   UINT8 *order = ReadLegacyOrder(&size);
   LEGACY_GROUP_VIEW group;
   CONST CHAR16 *name = nullptr;
-  if (order != nullptr && GetLegacyGroupAt(order, size, Option->LegacyGroupOffset, &group)) {
+  if (FindOptionGroup(order, size, Option, &group)) {
     const UINT16 first = group.EntryCount != 0 ? GetLegacyGroupEntry(&group, 0) : gDisabledBootValue;
     if (IsDisabledEntry(first)) {
       name = u"Disabled in BBS Order";
